When many customers in a batch fail, reportFailures puts every failure into a single message box, a line each. A long enough list makes the box taller than the screen, so the operator cannot read the end and may not reach the button. A list too long for one box should come in several boxes of limited length, in the same order. Each box should say which failures it lists out of how many, and the operator should be able to stop before the last one. Lists that fit one box keep today's text, and the returned error still names every failure.

At present reportFailures appends every entry of failed to heading.message, joined by line breaks, and passes the result to widgets::showError in one call. Nothing limits how many lines that makes. The height of the message box therefore follows the number of failures, and a batch can have as many failures as it has customers.

That is harmless for two or three failures. It goes wrong when one cause hits the whole run, such as a full disk or a printer that is switched off, because then nearly every customer ends up in failed. Forty-five one-line failures make a message of 46 lines. At roughly 20 pixels a line that is over 900 pixels of text alone, which is more than a screen 768 pixels high can show. The button sits below the text, so it is what leaves the screen first.

The simplest remedy is to cut the list and end it with a count of the rest. I decide against it, because the operator needs the names to know which customers to run again, and as far as I know this message is the only place that shows them. Joining several failures on one line is no better, since an entry may hold a reason as well as a name and would become hard to read.

A dialog of its own with a scrolling list would also work. However, the message boxes of this program go through the widgets functions, and those are what MessageRecorder records and answers in tests. A new dialog would bypass that. Staying with the existing boxes keeps the look and keeps the behaviour testable, so I divide the list over several boxes instead.

For a box that has more after it I use widgets::askOkCancel, and for the last one widgets::showError. With 200 one-line failures there are ten boxes, and nobody should have to click through all ten to get back to work. Cancel therefore ends the display, while OK goes on to the next box. The question at the foot of the text gives the number of failures still to come, so the choice is an informed one.

askOkCancel shows no icon, whereas showError takes the icon from the Error. The callers I know of build the heading from its message only, so their icon is Icon::None and all the boxes look alike. A heading with another icon would show it only in the last box of a long list. The caption comes from heading.caption in either case. The same callers leave connectionLost at false, so the rule that a lost connection is told once does not come into play here.

The limit is 20 lines of failures, held in FailureLines. The heading, the range line, an empty line and the question come on top, so a box holds 24 lines when the heading takes one line. At about 20 pixels a line that stays below 500 pixels of text. I considered deriving the limit from the height of the current screen, but then the same batch would be divided differently on two stations, and a test would depend on the machine it runs on. A fixed number is easier to explain and leaves enough room on a low screen.

Counting entries alone would not be enough, because a failure can contain a line break or be wider than the text of the box. failureLines therefore splits an entry at its line breaks and measures each part with the application font against FailureLinePixels, which is 480. A part up to 480 pixels wide counts as one line, and one of 1000 pixels counts as three. This is an estimate, because the box decides for itself where it wraps, but it only has to keep the height within reason.

failureBoxes goes through the list once and starts a new box when the next entry would bring the count above 20. An entry is never divided between two boxes. If a single entry needs more than 20 lines by itself, it gets a box to itself and that box exceeds the limit. I accept that, since cutting a reason in the middle would be worse and such an entry is unlikely.

With the 45 one-line failures, the new code shows three boxes. The first has the heading, then "(第 1 至 20 項,共 45 項)", then the first twenty entries and the question saying that 25 are still to come. The second lists 21 to 40 and announces 5 more. The third lists 41 to 45 without a question and goes through showError. If the operator cancels the first box, the other two do not appear.

With two failures, failureBoxes returns a single box, and reportFailures takes the branch that shows the whole message through showError. That is the heading with two lines below it, exactly the text of today and without the range line. The same holds for exactly 20 one-line failures. With 21 the list is divided into twenty and one, so the second box holds a single name, which looks a little uneven but is correct.

The returned value must not depend on what was displayed. At least one caller passes the Status on as its own result, and code further up may probably read the message. So I build the complete text in whole, with every failure in it, and return that even when the operator cancels early. The boxes get texts of their own, made from the untouched heading. An empty failed still returns success before any of this runs.

The helpers go into an anonymous namespace, because only reportFailures needs them and its signature stays as it is. They need QFontMetrics and QGuiApplication for the measurement, and I include vector directly because the file now declares a function that returns one. The comment on reportFailures says that each failure goes into one message and that the shown text is the one returned. For a long list neither is true any more, so that comment has to change, and the overview at the head of the file gets a sentence about the division.

A test should place a MessageRecorder on a widget and pin down three cases. Two short failures give one recorded box with the three-line text, and that text equals the returned message. Forty-five short failures with answerYes left at true should give three boxes, each failure in exactly one of them and in order, and the same list with a first answer of no should give one box. In both long cases the returned error has to contain all 45 names. How the recorder notes an OK/Cancel box still has to be checked, but it is described as taking every box shown below its screen.

@@ -3,19 +3,23 @@
  * the group and customer lists, and the checks and messages of a batch. The functions keep no
  * state of their own; what must last, such as a label's first place, is stored on the widget. In
  * the lists and grids row 0 is the heading, so customers start at row 1. A batch takes its rows
- * from selectedListRows, its target from batchFolder, and ends in reportFailures.
+ * from selectedListRows, its target from batchFolder, and ends in reportFailures, which divides a
+ * long list of failures over several message boxes.
  */
 #include "statements/ui/StatementPageParts.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/RocDate.h"
 #include "masterdata/Groups.h"
@@ -28,6 +32,76 @@
 #include "widgets/Twips.h"
 
 namespace tovak::statements::ui {
+
+namespace {
+
+// The room one message box gives to a batch's failures. So many lines, with the heading and the
+// question around them, leave the buttons in sight on a low screen.
+constexpr int FailureLines = 20;
+// About the width at which a message box wraps its text, in pixels.
+constexpr int FailureLinePixels = 480;
+
+// The failures listed in one message box: `count` entries from index `first` on.
+struct FailureBox {
+  int first = 0;
+  int count = 0;
+};
+
+// The lines a failure takes in a box, counting its own line breaks and the wrapping of wide
+// lines: a line of 480 pixels takes one, a line of 1000 pixels takes three.
+int failureLines(const QFontMetrics& metrics, const QString& failure) {
+  const QStringList parts = failure.split(QLatin1Char('\n'));
+  int lines = 0;
+  for (const QString& part : parts)
+    lines += 1 + std::max(0, metrics.horizontalAdvance(part) - 1) / FailureLinePixels;
+  return lines;
+}
+
+// Divides the failures over boxes in their order. A failure is never cut: one that needs more
+// than FailureLines by itself gets a box of its own.
+std::vector<FailureBox> failureBoxes(const QStringList& failed) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  std::vector<FailureBox> boxes;
+  int used = 0;
+  for (int i = 0; i < int(failed.size()); ++i) {
+    const int lines = failureLines(metrics, failed[i]);
+    if (boxes.empty() || used + lines > FailureLines) {
+      boxes.push_back({i, 0});
+      used = 0;
+    }
+    ++boxes.back().count;
+    used += lines;
+  }
+  return boxes;
+}
+
+// The text of one box out of several: the heading, which failures these are, the failures, and
+// the question whether to go on where more follow.
+QString failureBoxText(const QString& heading, const QStringList& failed, const FailureBox& box) {
+  const int total = int(failed.size());
+  const int end = box.first + box.count;
+  QStringList lines{heading, QStringLiteral("(第 %1 至 %2 項,共 %3 項)").arg(box.first + 1).arg(end).arg(total)};
+  lines << failed.mid(box.first, box.count);
+  if (end < total) lines << QString() << QStringLiteral("尚有 %1 項,是否繼續顯示?").arg(total - end);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the boxes in turn. Each one before the last can be cancelled, which leaves out the rest.
+void showFailureBoxes(QWidget* screen, const Error& heading, const QStringList& failed,
+                      const std::vector<FailureBox>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = failureBoxText(heading.message, failed, boxes[i]);
+    if (i + 1 < boxes.size()) {
+      if (!widgets::askOkCancel(screen, text, heading.caption)) return;
+    } else {
+      Error last = heading;
+      last.message = text;
+      widgets::showError(screen, last);
+    }
+  }
+}
+
+}  // namespace
 
 QFont pageFont(double points) {
   QFont f(QStringLiteral("新細明體"));
@@ -143,13 +217,19 @@
 }
 
 // An empty list means success and shows nothing. Otherwise each failure goes on its own line under
-// the heading, so two failures make a message of three lines, and the same text is returned as the
-// error.
+// the heading, so two failures make a message of three lines. A list too long for one message box
+// is shown in several, which the operator may leave early. The error returned names every failure,
+// whatever was shown.
 Status reportFailures(QWidget* screen, Error heading, const QStringList& failed) {
   if (failed.isEmpty()) return {};
-  heading.message += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
-  widgets::showError(screen, heading);
-  return heading;
+  Error whole = heading;
+  whole.message += QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+  const std::vector<FailureBox> boxes = failureBoxes(failed);
+  if (boxes.size() == 1)
+    widgets::showError(screen, whole);
+  else
+    showFailureBoxes(screen, heading, failed, boxes);
+  return whole;
 }
 
 }  // namespace tovak::statements::ui
